Starting the renderer tests' child run on the reference renderer is one long function that filters the environment, builds the arguments, forks and judges the exit status. The two pick tests repeat each other as well: both fetch window points through output parameters, raise the pick request, draw the frame, look for the summary line and compare with the reference. Please simplify this so that each step can be read by itself and the shared pick steps stand in one place. What the child receives, what gets picked and every existing check must stay as they are.

The function that starts the child, `runOnTheReferenceRenderer`, does four jobs in a row. It builds a gtest filter from the running test, copies the environment without some entries, forks and executes the program again, and turns the wait status into either a folder or an empty string. A reader who only wants to know which variables the child sees has to go through all of it.

The hardest part to read is the environment loop. It keeps a flag `ours`, sets it from two name comparisons, and then updates it in an inner loop with `picked.compare(0, name.size() + 1, name + "=") == 0`. That expression asks a simple question, namely whether an entry of the row's environment has the same name as the current one, but it asks it with a prefix length and a concatenated string.

The name of an entry is already computed two lines earlier, with `substr` up to the first equals sign. If I give that operation a name, `settingName`, I can apply it to both sides and compare two names. The flag then becomes a single condition with `std::any_of`, and `<algorithm>` is already in use here for `std::max` and `std::find`.

The two comparisons agree for the entries that occur. Take the softpipe row, whose environment holds `GALLIUM_DRIVER=softpipe`, and an inherited entry of the same text. The present code compares the first 15 characters of the row's entry with `GALLIUM_DRIVER=` and drops the inherited one; the new code compares `GALLIUM_DRIVER` with `GALLIUM_DRIVER` and drops it too. An entry such as `PATH=/usr/bin` matches nothing in either form and is passed on.

The forms could differ only if a row's entry had no equals sign, because the prefix test would then never match while the name test could. The `Renderer` struct documents its entries as `NAME=value`, and both rows follow that, so this case does not arise. An inherited entry without an equals sign gives its whole text as the name in both versions.

I split the function along its existing steps. `belongsToThisRow` decides about one entry, `referenceEnvironment` builds the list for a given folder, and `runAgain` takes one argument and the settings and says whether the child succeeded. What remains of `runOnTheReferenceRenderer` is the filter, the temporary folder and the choice between the folder and an empty string. The string `VARNHOLT_TEST_RENDERER` would then appear in two functions, once to drop the inherited value and once to set the new one, so it gets a constant beside `referenceOut`.

One constraint must survive the split: the comment says that the child of a threaded process may only exec. The settings, the pointer array and the argument array therefore all have to exist before `fork`. `runAgain` takes the argument and the settings by value, so they are its own modifiable strings, and it builds `envp` and `argv` from them first. Between `fork` and `execve` the child still makes no allocation, and the comment moves to the place where it applies.

The exit check turns from a list of failures into a list of requirements. Today a negative `child`, a `waitpid` result other than `child`, an abnormal end or a nonzero exit status gives an empty string. The new expression requires a positive `child`, a matching `waitpid` result, a normal exit and status 0. The child itself never reaches that line, because it either becomes the new program or calls `_exit(127)`, so the parent sees the same outcome in every case.

In the pick tests, `toolkitPoint` fills two integer references, so each caller first declares variables set to zero and then passes them in. The band test needs four of them, numbered by hand. Returning a small `WindowPoint` lets a caller write `first.x` and `last.y + 40`, and the points can be const. I call the function `centreOf`, since the unit and the direction of y now belong to the type's comment.

The arithmetic in it does not change. If `gluProject` gives 400.7 and 299.2 in the 600-pixel-high test window, the present code stores 400 in `x` and 301 in `y`, and the new code returns a point with 400 and 301. Both truncate with the same casts before the subtraction, so the click lands on the same pixel.

The rest of the duplication is what follows once the pick fields are set. Both tests set `pickRequested`, call `pickFrame`, search for a summary line and compare the text with the reference under a file name. I put those steps into one fixture method, `pickAsTheReference`, which takes the file name and the expected summary and returns the text. For the click these are `click.txt` and `---selecting one object, `; for the band they are `band.txt` and `---selecting multiple objects, `.

I considered going further and wrapping the pick fields in one method for a click and another for a band. Each would have a single caller, and the fields are exactly what distinguishes the two tests, so I leave them in the test bodies. The checks on which objects were taken, 100 for the click and 100 and 104 for the band, stay there too, because they say what each test is about.

Two details of a failing run do change. The comparison with the reference now happens before the checks on the taken objects, where today it comes last. All of these are `EXPECT_` macros, which do not stop the test, so each of them is still evaluated. A failure inside the shared method would also point at the method's line instead of the test's, so I add a `SCOPED_TRACE` with the file name to show which pick was being compared.

No new test is needed, since these tests are themselves the check on the refactoring. A softpipe run exercises the whole path: the environment, the child process, the files it writes and the comparison. On the reference row the method still passes its text to `reference`, so a child that was asked for results should go on writing them under the same names. If the filtering went wrong and the child kept a softpipe setting, the comparison could quietly lose its meaning, which is why I keep the set of dropped names exactly as it is.

@@ -31,6 +31,8 @@
 
 // Where the child on the reference renderer writes its results.
 const char* const referenceOut = "VARNHOLT_RENDERER_REFERENCE_OUT";
+// Names the renderer row a run of the tests draws with.
+const char* const rendererRow = "VARNHOLT_TEST_RENDERER";
 
 bool isReference() { return theTestRenderer == &referenceRenderer(); }
 
@@ -39,44 +41,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the current test on the reference renderer, with this renderer's
-// settings taken out of the environment; the folder it wrote into, or "".
+// The name in a NAME=value entry of an environment.
+std::string settingName(const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// Whether an entry of our environment is for this renderer's row alone, so
+// that the child on the reference renderer must not inherit it.
+bool belongsToThisRow(const std::string& setting) {
+    const std::string name = settingName(setting);
+    const std::vector<std::string>& row = theTestRenderer->environment;
+    return name == rendererRow || name == referenceOut ||
+           std::any_of(row.begin(), row.end(), [&name](const std::string& picked) {
+               return settingName(picked) == name;
+           });
+}
+
+// The environment of a child on the reference renderer that writes its
+// results into `folder`: ours, with this renderer's settings taken out.
+std::vector<std::string> referenceEnvironment(const std::string& folder) {
+    std::vector<std::string> settings;
+    for (char** entry = environ; *entry; ++entry)
+        if (!belongsToThisRow(*entry))
+            settings.push_back(*entry);
+    settings.push_back(std::string(rendererRow) + "=" + referenceRenderer().name);
+    settings.push_back(std::string(referenceOut) + "=" + folder);
+    return settings;
+}
+
+// Runs this program once more in a child process, with one argument and
+// `settings` as its environment; whether it exited with status 0.
+bool runAgain(std::string argument, std::vector<std::string> settings) {
+    // Made before the fork: the child of a threaded process may only exec.
+    std::vector<char*> envp;
+    for (std::string& setting : settings)
+        envp.push_back(&setting[0]);
+    envp.push_back(nullptr);
+    char program[] = "renderer_test";
+    char* argv[] = {program, &argument[0], nullptr};
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // its report beside ours
+        execve("/proc/self/exe", argv, envp.data());
+        _exit(127);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs the current test on the reference renderer; the folder it wrote
+// into, or "" when it failed there.
 std::string runOnTheReferenceRenderer() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string folder = makeTempDir();
-    // Made before the fork: the child of a threaded process may only exec.
-    std::vector<std::string> settings;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string setting = *entry;
-        const std::string name = setting.substr(0, setting.find('='));
-        bool ours = name == "VARNHOLT_TEST_RENDERER" || name == referenceOut;
-        for (const std::string& picked : theTestRenderer->environment)
-            ours = ours || picked.compare(0, name.size() + 1, name + "=") == 0;
-        if (!ours)
-            settings.push_back(setting);
-    }
-    settings.push_back(std::string("VARNHOLT_TEST_RENDERER=") + referenceRenderer().name);
-    settings.push_back(std::string(referenceOut) + "=" + folder);
-    std::vector<char*> envp;
-    for (std::string& setting : settings)
-        envp.push_back(&setting[0]);
-    envp.push_back(nullptr);
-    char program[] = "renderer_test";
-    std::string filterArgument = filter;
-    char* argv[] = {program, &filterArgument[0], nullptr};
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // its report beside ours
-        execve("/proc/self/exe", argv, envp.data());
-        _exit(127);
-    }
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "";
-    return folder;
+    return runAgain(filter, referenceEnvironment(folder)) ? folder : std::string();
 }
 
 // The reference renderer's `what` for the running test: on the reference
@@ -134,8 +155,13 @@
         return std::string(buffer.bytes().begin(), buffer.bytes().end());
     }
 
-    // Toolkit pixels (y down) of an object's centre in the camera's view.
-    void toolkitPoint(const SceneObject* o, int& x, int& y) {
+    // A point of the test window, toolkit pixels (y down).
+    struct WindowPoint {
+        int x, y;
+    };
+
+    // Where an object's centre lies in the camera's view.
+    WindowPoint centreOf(const SceneObject* o) {
         GLdouble modelview[16], projection[16], wx, wy, wz;
         GLint viewport[4];
         loadView(*app.camera);
@@ -145,8 +171,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluProject(o->x, o->y, o->z, modelview, projection, viewport, &wx, &wy, &wz);
-        x = static_cast<int>(wx);
-        y = testWindowHeight - static_cast<int>(wy);
+        return {static_cast<int>(wx), testWindowHeight - static_cast<int>(wy)};
     }
 
     // One frame with the pick pending; what it printed, then the list
@@ -164,6 +189,18 @@
             taken << " " << (at - app.world->objects.begin());
         }
         return printed + "taken:" + taken.str() + "\n";
+    }
+
+    // Requests the pick whose region the test has set and draws its frame:
+    // the text of pickFrame, checked to hold `summary` and to be the
+    // reference renderer's `what`.
+    std::string pickAsTheReference(const std::string& what, const std::string& summary) {
+        SCOPED_TRACE(what);
+        app.world->pickRequested = true;
+        const std::string got = pickFrame();
+        EXPECT_NE(got.find(summary), std::string::npos) << got;
+        EXPECT_EQ(got, reference(what, got));
+        return got;
     }
 };
 
@@ -194,33 +231,25 @@
 
 TEST_F(Renderers, AClickPicksWhatTheReferenceRendererPicks) {
     app.camera->setPose(facingTheSquares);
-    int x = 0, y = 0;
-    toolkitPoint(app.world->objects[100], x, y);
+    const WindowPoint at = centreOf(app.world->objects[100]);
     World& w = *app.world;
     w.pickRubberBand = false;
-    w.pickX = x, w.pickY = y, w.pickSize = 1;
-    w.pickRequested = true;
-    const std::string got = pickFrame();
-    EXPECT_NE(got.find("---selecting one object, "), std::string::npos) << got;
+    w.pickX = at.x, w.pickY = at.y, w.pickSize = 1;
+    const std::string got = pickAsTheReference("click.txt", "---selecting one object, ");
     EXPECT_NE(got.find("taken: 100\n"), std::string::npos)
         << "the square under the pointer: " << got;
-    EXPECT_EQ(got, reference("click.txt", got));
 }
 
 TEST_F(Renderers, ABandHitsWhatTheReferenceRendererHits) {
     app.camera->setPose(facingTheSquares);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    toolkitPoint(app.world->objects[100], x1, y1);
-    toolkitPoint(app.world->objects[104], x2, y2);
+    const WindowPoint first = centreOf(app.world->objects[100]);
+    const WindowPoint last = centreOf(app.world->objects[104]);
     World& w = *app.world;
     w.pickRubberBand = true;
-    w.pickX = x1, w.pickY = y1 - 40, w.pickX2 = x2, w.pickY2 = y2 + 40;
-    w.pickRequested = true;
-    const std::string got = pickFrame();
-    EXPECT_NE(got.find("---selecting multiple objects, "), std::string::npos) << got;
+    w.pickX = first.x, w.pickY = first.y - 40, w.pickX2 = last.x, w.pickY2 = last.y + 40;
+    const std::string got = pickAsTheReference("band.txt", "---selecting multiple objects, ");
     EXPECT_NE(got.find(" 100 "), std::string::npos) << got;
     EXPECT_NE(got.find(" 104"), std::string::npos) << got;
-    EXPECT_EQ(got, reference("band.txt", got));
 }
 
 }  // namespace
